Replacing one satellite's element lines in replaceElementLines currently builds a list of all lines of the file, then rebuilds the whole text from two small pieces per line. Yet only the matching pairs change. The text from the END line on even has a copy loop of its own. Please make the function work without a list of lines and carry unchanged text over in whole stretches, so the promise that the rest stays byte for byte is easy to check. Resulting text, line ends, the count of replaced pairs and the stop at END or ENDE must stay as they are.

The function has a narrow job: find a name line followed by a line 1 and a line 2 with the given catalogue number, and put two new lines in place of that pair. The present code first turns the whole text into a std::vector of RawLine and then appends line.text and line.end for each entry. Nearly all of that work concerns lines that do not change. The element import calls this function for an entry with its previous number, so the full split is probably repeated for each satellite it updates.

The cost matters less to me than the shape. That unchanged bytes survive depends on splitLines cutting each line so that text and end join up again, and on the copying code appending both parts everywhere. There are two such places: the append at the top of the loop, and the inner for loop that runs after END or ENDE. A mistake in either would damage a user's file outside the entry being updated.

I want to turn this round: remember how far the text has been carried over, and append only when a pair is actually replaced. Everything from that offset to the start of the old pair goes over as one substring, then come the two new lines with the old line ends, and the offset moves behind the old pair. After the loop one more append brings the rest. Unchanged bytes are then never cut into pieces, and the tail after END needs no loop, because breaking out is enough.

With that, the vector has no purpose. The search needs the current line and, when the name matches, the two after it. So splitLines becomes lineAt, which reads the single line starting at a given offset, and RawLine gains the offset where the following line starts. The rules for "\r\n", "\n" and a last line without a line end stay in that one function. I considered keeping the vector and adding offsets to its entries, but that keeps an allocation for the whole file only to look two lines ahead.

The two lines of lookahead are guarded today by i + 2 < lines.size(). Without a list there is no such index, so the end of the file needs another answer. When lineAt is called with the offset equal to the file size, find returns npos, both substrings are empty and next is the file size again. elementLineOf refuses any line shorter than two characters before touching its characters, so a missing line fails like an empty one. An std::optional would also express this, but it would repeat a refusal that elementLineOf already makes, so I prefer to state the dependency in the comment there.

Take the text "ELEMENTS\r\nNOAA 15\r\n1 25338U\r\n2 25338\r\nEND\r\nnote" with the name "NOAA 15", number 25338 and the new lines "1 NEW" and "2 NEW". The present code makes six list entries and twelve appends. The new code reads the first two lines and finds the pair at offset 19. It appends those 19 bytes at once, then four pieces for the new pair, and moves on to offset 38. There it meets END, breaks, and appends the remaining nine bytes. Both give "ELEMENTS\r\nNOAA 15\r\n1 NEW\r\n2 NEW\r\nEND\r\nnote" and a count of 1.

For a truncated file, take "NOAA 15\n1 25338U" with the same arguments. Today the list has two entries, the bound fails at the name line, and the text is copied with a count of 0. In the new code the name matches and the first element line is accepted, but the second is read at offset 16, which is the end, and comes back empty. The pair is refused, nothing has been appended yet, and the last append returns all 16 bytes with a count of 0.

The order of the search has to stay the same. After a name line whose pair does not fit, the search must go on at the very next line, not behind the lines it looked at, since one of them may itself be a name line. Setting position to line.next before the match test gives that. After a replacement it must go on behind the old pair, so a second matching entry is still replaced and counted. The lines after a matching name may now be read twice when the number differs, which is a small price.

The view computed for the END test can also serve nameMatches, so each line visited by the loop is cut and upper-cased once instead of up to twice. Lifetimes do not get harder: the views still point into fileText, which outlives the call, and the result owns its string. That matters because a test passes a temporary string as the file text.

Tests should compare complete strings, not just look for the new lines. Useful cases are mixed "\r\n" and "\n" ends, a second line without a line end, two matching entries, a matching name with another number, a name on either of the last two lines, a matching entry after END, and an empty text. Each should also check replacedPairs. They should all hold for the present code too, since the outcome is not meant to change.

@@ -1,13 +1,12 @@
 /*
- * Copies the file text line by line into a new string and swaps in the new pair behind a name line
+ * Copies the file text in stretches into a new string and swaps in the new pair behind a name line
  * that matches. Matching works on a shortened upper-case view of a line, copying on the raw bytes,
- * so what the comparison drops still reaches the result. The split lines are views into fileText
+ * so what the comparison drops still reaches the result. The RawLines are views into fileText
  * and hold no text of their own, so that string must stay unchanged until the copy is finished.
  */
 #include "files/element_file_update.h"
 
 #include <string_view>
-#include <vector>
 
 #include "files/bulletin_search.h"
 #include "files/element_file.h"
@@ -24,24 +23,18 @@
 struct RawLine {
     std::string_view text;
     std::string_view end;
+    std::size_t next;  // the offset in the file where the following line starts
 };
 
-std::vector<RawLine> splitLines(std::string_view file) {
-    std::vector<RawLine> lines;
-    std::size_t start = 0;
-    while (start < file.size()) {
-        const std::size_t lineFeed = file.find('\n', start);
-        const std::size_t stop = lineFeed == std::string_view::npos ? file.size() : lineFeed;
-        std::size_t textEnd = stop;
-        // "AB\r\n" gives the text "AB" and the end "\r\n"; joined, the two give back every byte of
-        // the line.
-        if (textEnd > start && file[textEnd - 1] == '\r') --textEnd;
-        const std::size_t next = lineFeed == std::string_view::npos ? file.size() : lineFeed + 1;
-        lines.push_back(
-            {file.substr(start, textEnd - start), file.substr(textEnd, next - textEnd)});
-        start = next;
-    }
-    return lines;
+// The line that starts at the offset `start`; an empty one when that is the end of the file.
+RawLine lineAt(std::string_view file, std::size_t start) {
+    const std::size_t lineFeed = file.find('\n', start);
+    const std::size_t stop = lineFeed == std::string_view::npos ? file.size() : lineFeed;
+    std::size_t textEnd = stop;
+    // "AB\r\n" gives the text "AB" and the end "\r\n".
+    if (textEnd > start && file[textEnd - 1] == '\r') --textEnd;
+    const std::size_t next = lineFeed == std::string_view::npos ? file.size() : lineFeed + 1;
+    return {file.substr(start, textEnd - start), file.substr(textEnd, next - textEnd), next};
 }
 
 // The line as the element reader sees it: at most 80 characters, upper case.
@@ -52,7 +45,8 @@
 bool elementLineOf(std::string_view text, char lineNumber, std::int32_t catalogNumber) {
     const std::string line = readerView(text);
     // The size test comes first, so an empty or one-character line is refused before its
-    // characters are looked at.
+    // characters are looked at. Behind the last line lineAt gives an empty one, so a name
+    // without two lines after it finds no pair.
     return line.size() >= 2 && line[0] == lineNumber && line[1] == ' ' &&
            fieldInteger(line, kCatalogNumberColumn, kCatalogNumberWidth) == catalogNumber;
 }
@@ -62,33 +56,33 @@
 ElementFileText replaceElementLines(const std::string& fileText, const std::string& name,
                                     std::int32_t catalogNumber, const std::string& line1,
                                     const std::string& line2) {
-    const std::vector<RawLine> lines = splitLines(fileText);
+    const std::string_view file = fileText;
     ElementFileText result;
     result.text.reserve(fileText.size());
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const RawLine& line = lines[i];
-        result.text.append(line.text).append(line.end);
+    std::size_t copied = 0;  // the file up to this offset is dealt with in the result
+    std::size_t position = 0;
+    while (position < file.size()) {
+        const RawLine line = lineAt(file, position);
+        const std::string view = readerView(line.text);
         // The reader stops here; what follows is no entry of the catalogue.
-        if (const std::string view = readerView(line.text); view == "END" || view == "ENDE") {
-            for (++i; i < lines.size(); ++i) result.text.append(lines[i].text).append(lines[i].end);
-            break;
-        }
-        // The bound keeps i + 1 and i + 2 inside the list, so a name on one of the last two lines
-        // is just copied.
-        if (i + 2 < lines.size() && nameMatches(name, readerView(line.text)) &&
-            elementLineOf(lines[i + 1].text, '1', catalogNumber) &&
-            elementLineOf(lines[i + 2].text, '2', catalogNumber)) {
-            result.text.append(line1).append(lines[i + 1].end);
-            result.text.append(line2).append(lines[i + 2].end);
+        if (view == "END" || view == "ENDE") break;
+        position = line.next;
+        if (!nameMatches(name, view)) continue;
+        const RawLine oldLine1 = lineAt(file, position);
+        const RawLine oldLine2 = lineAt(file, oldLine1.next);
+        if (elementLineOf(oldLine1.text, '1', catalogNumber) &&
+            elementLineOf(oldLine2.text, '2', catalogNumber)) {
+            result.text.append(file.substr(copied, position - copied));
+            result.text.append(line1).append(oldLine1.end);
+            result.text.append(line2).append(oldLine2.end);
             ++result.replacedPairs;
             // The search goes on behind the replaced pair, so a second matching entry is replaced
             // and counted too.
-            i += 3;
-        } else {
-            ++i;
+            copied = position = oldLine2.next;
         }
     }
+    // The rest in one piece: all behind the last replaced pair, the END line and its tail too.
+    result.text.append(file.substr(copied));
     return result;
 }
 
